`hwmsim write` shows only the write request's own status, value and scale, so nobody can tell what the write did to the simulated board. Running `hwmsim read` afterwards does not help, because every command starts a fresh session from the board profile.

Let `hwmsim write` take `--watch` with one or more sensor ids. Each id is read before and after the write. The text shows these reads under `before:` and `after:` headings around `writes:`, and marks each later read changed or unchanged. With `--json` there are `before` and `after` lists, with a `changed` member in the later entries. Without `--watch`, the output stays as it is.

`run_write` performs exactly three steps: load, init and one write. It then hands a one-entry list to `show` with `true` for `writes`. What appears for that entry comes from the write step's own `StepResult`, which is the status followed by the request's value and scale as they stand after the call. That tells me whether the provider accepted the write. It does not tell me what any sensor reports as a consequence.

The obvious workaround fails because of how sessions are built. Both `run_reads` and `run_write` choose a board and construct a new `Session` from its profile, so nothing a write stores survives into a later `hwmsim read`. The effect has to be observed inside the session that makes the write. A scenario file for `hwmsim run` can do that, but it is a lot of work for a question about one value.

I considered a plain flag that reads back the id being written. It is simpler, but it answers too little. The catalogue has kinds that are write-only settings, and for those a read of the same id would probably only return a refusal. The interesting effect may also appear on a different sensor. Taking a list of ids covers the read-back case, since the user can name the written id, and it covers the others as well.

Reading only after the write is not enough either. A single later reading shows a state, and the user would need a second run to learn whether the write caused it. With a read on each side of the write in the same session, the command can make the comparison itself. So `--watch` reads every id once before the write and once after it, in the order given.

The present output code assumes that a command makes one kind of request. A single `writes` flag selects the line format for the whole list, the fields of every JSON entry and the key of the list. A watched write mixes reads and writes, so that flag has to belong to a smaller unit. I introduce `RequestGroup`, which holds a name, its own `writes` flag and its requests, and I pass a vector of groups through `show`, `print_requests` and `requests_json`.

The group's name serves two purposes. In JSON it is the key, so the read command still produces `reads` and the write command still produces `writes`. In text it is a heading, printed only when there is more than one group. `hwmsim read` and a write without `--watch` each have a single group, so they print no heading and their lines stay as they are. A read list would also keep its key even if it were empty, because the key comes from the group and not from its contents.

For JSON I keep each entry at the nesting it has now: a list directly under the document, with the entries in it. Nesting the earlier and later readings inside the write entry would look compact, but `show` writes the document with a depth of 3 and relies on the spool for trace lines. I would then have to check how deeper values are laid out. Sibling lists named `before` and `after` avoid that question, and their entries have the same shape as those of `hwmsim read`, apart from one additional member.

That member is `changed`, and the text form has a matching suffix, `changed` or `unchanged`. Each later request carries an `earlier` pointer to the step that read the same id before the write. The comparison uses status, raw value and scale, not the formatted line. A reading of 10451 with scale 10000 and one of 10452 with the same scale both print as 1.045 when rounded to three decimals. Comparing the text would call them equal, whereas comparing the values reports a change.

Including the status matters for refusals. If a watched id is refused both times with the same status, value and scale, it is reported as unchanged, and the refusal itself is still in the result. If it is served before the write and refused after it, that counts as a change. I do not treat a refused watch as an error of the command, because `hwmsim read` already treats an id outside the catalogue as an ordinary request.

Take `hwmsim write 95 64 --watch 95 14`. Today the command line has no such option, and the closest valid command, `hwmsim write 95 64`, plans `kStartupSteps + 1`, which is 3 steps, and prints one request line. With the new code the plan is 2 + 1 + 2 * 2 = 7 steps. The session runs load, init, the reads of 95 and 14, the write, and the reads of 95 and 14 again. The text shows two lines under `before:`, one under `writes:` and two under `after:`, the last two ending in `changed` or `unchanged`.

The step count has to be right because `plan_steps` lets `--image` bound the processor time of the image's process. Keeping the old figure would leave the extra reads outside that budget. The count follows the list of ids, so an id watched twice is read twice on each side and counted accordingly, as a repeated id is in `hwmsim read`. Watched ids are converted along with the id, value and scale, before the board is chosen, so a malformed one stops the command before load.

The requests hold pointers to steps while later steps are still being recorded. That remains safe because the session keeps its steps in a deque that grows at the end, so references to existing elements stay valid. The comparison needs only status, value and scale, which remain in the result after the trace records are dropped. Since both commands now convert lists of ids and read them in turn, `parse_sensor_ids` and `read_each` hold those two loops, and `run_reads` uses them too.

Watching is not entirely neutral. The earlier reads go through the provider, so they may fill its lookup cache or move device state, and the trace of the write could then differ from that of an unwatched write. This is one reason the reads happen only on request. Violations from watched reads belong to the session as well, so under `--strict` they count towards the exit status like those of any other step. All steps still finish before anything is shown, so a runaway wait in a later read prints no partial results.

Tests should pin down that `hwmsim read` and an unwatched write give the same text and JSON as before. With a watch, they should check the order of the three groups, the `changed` member on entries of `after` only, and both verdicts: one for a sensor the write affects and one for a sensor it leaves alone. A malformed watched id should be refused with exit status 2. It is also worth checking `--watch` placed ahead of the positionals, because the option takes several values and how the parser divides them from the id and value still has to be confirmed.

@@ -30,6 +30,8 @@
   std::string id;
   std::string value;
   std::string scale = "0";
+  // Ids to read on both sides of the write, as text like the request fields.
+  std::vector<std::string> watched;
   std::string board;
   bool json = false;
   std::optional<std::string> timeline;
@@ -39,7 +41,24 @@
 struct Request {
   int32_t id;
   const SessionStep *step;
+  // For a read after a watched write: the read of the same id before that write.
+  const SessionStep *earlier = nullptr;
 };
+
+// Requests shown together. `name` is the key of their list in the JSON document and, when a
+// command has more than one group, their heading in the text.
+struct RequestGroup {
+  const char *name;
+  bool writes;
+  std::vector<Request> requests;
+};
+
+// Compares the raw results, because a rounded reading can hide a small change. A read that turns
+// from served to refused, or back, has changed too.
+bool changed(const StepResult &before, const StepResult &after) {
+  return before.status != after.status || before.value != after.value ||
+         before.scale != after.scale;
+}
 
 // A step without a status counts as failed, just like one with a non-zero status.
 bool succeeded(const SessionStep &step) { return step.result.status && *step.result.status == 0; }
@@ -58,7 +77,7 @@
 // The start-up steps are shown with --trace, or when one of them failed or
 // committed a violation.
 void print_requests(std::ostream &out, Session &session, const SessionStep &load,
-                    const SessionStep &init, const std::vector<Request> &requests, bool writes,
+                    const SessionStep &init, const std::vector<RequestGroup> &groups,
                     const Reporting &reporting) {
   // One flag covers both start-up lines, so a failed init brings up the load line as well. A
   // violation in either step also sets it, so the violations printed below never appear without
@@ -73,56 +92,74 @@
     }
     print_step_details(out, session, *step, reporting.trace, std::string(4, ' '));
   }
-  for (const Request &request : requests) {
-    const CatalogueSensor *sensor = find_sensor(request.id);
-    const StepResult &result = request.step->result;
-    out << (writes ? write_line(request.id, sensor, result)
-                   : sensor_line(request.id, sensor, &result))
-        << '\n';
-    print_step_details(out, session, *request.step, reporting.trace, std::string(7, ' '));
-  }
-}
-
-// Extends the document of startup_json with one entry per request, in request order. Reads and
-// writes share this code and differ in the fields of an entry and in the key of the list.
-ordered_json requests_json(const std::string &board, const SessionStep &load,
-                           const SessionStep &init, const std::vector<Request> &requests,
-                           bool writes, const Reporting &reporting) {
-  ordered_json document = startup_json(board, load, init, reporting.trace);
+  for (const RequestGroup &group : groups) {
+    // A lone group needs no heading: the command itself says what its lines are.
+    if (groups.size() > 1) {
+      out << group.name << ":\n";
+    }
+    for (const Request &request : group.requests) {
+      const CatalogueSensor *sensor = find_sensor(request.id);
+      const StepResult &result = request.step->result;
+      out << (group.writes ? write_line(request.id, sensor, result)
+                           : sensor_line(request.id, sensor, &result));
+      if (request.earlier != nullptr) {
+        out << (changed(request.earlier->result, result) ? "  changed" : "  unchanged");
+      }
+      out << '\n';
+      print_step_details(out, session, *request.step, reporting.trace, std::string(7, ' '));
+    }
+  }
+}
+
+// The list of one group: one entry per request, in request order. Reads and writes share this
+// code and differ in the fields of an entry.
+ordered_json group_json(const RequestGroup &group, const Reporting &reporting) {
   ordered_json list = ordered_json::array();
-  for (const Request &request : requests) {
+  for (const Request &request : group.requests) {
     const CatalogueSensor *sensor = find_sensor(request.id);
     const StepResult &result = request.step->result;
     // For a write, sensor_json gets no result; status, value and scale are then filled in from the
     // step below.
-    ordered_json json = sensor_json(request.id, sensor, writes ? nullptr : &result);
-    if (writes) {
+    ordered_json json = sensor_json(request.id, sensor, group.writes ? nullptr : &result);
+    if (group.writes) {
       json["status"] = step_status(result);
       // Stays a JSON number for every kind of sensor, whereas write_line prints fan-control values
       // in hex.
       json["value"] = result.value;
       json["scale"] = result.scale;
     }
+    if (request.earlier != nullptr) {
+      json["changed"] = changed(request.earlier->result, result);
+    }
     add_step_details(json, *request.step, reporting.trace);
     list.push_back(json);
   }
-  // The key follows the command, and the single request of `hwmsim write` is still a list, of one
-  // entry.
-  document[writes ? "writes" : "reads"] = list;
+  return list;
+}
+
+// Extends the document of startup_json with the list of each group, under the group's name. The
+// single write of `hwmsim write` is still a list, of one entry.
+ordered_json requests_json(const std::string &board, const SessionStep &load,
+                           const SessionStep &init, const std::vector<RequestGroup> &groups,
+                           const Reporting &reporting) {
+  ordered_json document = startup_json(board, load, init, reporting.trace);
+  for (const RequestGroup &group : groups) {
+    document[group.name] = group_json(group, reporting);
+  }
   return document;
 }
 
 // Common output of both commands. The JSON branch also passes the session's spool, because the
 // document holds only references to the trace lines kept there.
 void show(CommandContext &context, Session &session, const BoardChoice &board,
-          const SessionStep &load, const SessionStep &init, const std::vector<Request> &requests,
-          bool writes, bool json) {
+          const SessionStep &load, const SessionStep &init, const std::vector<RequestGroup> &groups,
+          bool json) {
   if (json) {
     write_json_document(context.io.out,
-                        requests_json(board.name, load, init, requests, writes, context.reporting),
-                        3, session.spool());
+                        requests_json(board.name, load, init, groups, context.reporting), 3,
+                        session.spool());
   } else {
-    print_requests(context.io.out, session, load, init, requests, writes, context.reporting);
+    print_requests(context.io.out, session, load, init, groups, context.reporting);
   }
 }
 
@@ -132,14 +169,28 @@
   return option->count() > 0 ? std::optional(path) : std::nullopt;
 }
 
+std::vector<int32_t> parse_sensor_ids(const std::vector<std::string> &texts) {
+  std::vector<int32_t> ids;
+  for (const std::string &text : texts) {
+    ids.push_back(parse_sensor_id(text));
+  }
+  return ids;
+}
+
+// Reads each id in turn, one step per id.
+std::vector<Request> read_each(Session &session, const std::vector<int32_t> &ids) {
+  std::vector<Request> requests;
+  for (int32_t id : ids) {
+    requests.push_back({id, &session.read(id)});
+  }
+  return requests;
+}
+
 // Every id is converted before the board is chosen and the session is built, so an id that
 // parse_sensor_id rejects by throwing ends the command before any step has run.
 int run_reads(const ReadOptions &options, const CLI::Option *board_option,
               CommandContext &context) {
-  std::vector<int32_t> ids;
-  for (const std::string &text : options.ids) {
-    ids.push_back(parse_sensor_id(text));
-  }
+  std::vector<int32_t> ids = parse_sensor_ids(options.ids);
   BoardChoice board = choose_board(board_path(board_option, options.board));
   // One step per id on top of the start-up steps: three ids plan kStartupSteps + 3. An id given
   // twice is read twice and counts twice.
@@ -152,38 +203,49 @@
                          // stay in use until show, while later reads add steps to the session.
                          const SessionStep &load = session.load();
                          const SessionStep &init = session.init();
-                         std::vector<Request> requests;
                          // All reads finish before anything is shown. If one throws, show is not
                          // reached, so the results of the earlier reads are not printed either.
-                         for (int32_t id : ids) {
-                           requests.push_back({id, &session.read(id)});
-                         }
-                         show(context, session, board, load, init, requests, false, options.json);
+                         std::vector<RequestGroup> groups = {
+                             {"reads", false, read_each(session, ids)}};
+                         show(context, session, board, load, init, groups, options.json);
                          // Runs after show, so the violations that --strict lists are written
                          // after the results.
                          return finish_session(session, context.reporting, context.io.err);
                        });
 }
 
-// Follows the same path as run_reads with exactly one request. Id, value and scale are all
-// converted before the session exists, so a bad scale also stops the command before load.
+// Follows the same path as run_reads with one write, and with the watched ids read on both sides
+// of it. Id, value, scale and watched ids are all converted before the session exists, so a bad
+// one stops the command before load.
 int run_write(const WriteOptions &options, const CLI::Option *board_option,
               CommandContext &context) {
   int32_t id = parse_sensor_id(options.id);
   uint64_t value = parse_request_value(options.value);
   uint32_t scale = parse_request_scale(options.scale);
+  std::vector<int32_t> watched = parse_sensor_ids(options.watched);
   BoardChoice board = choose_board(board_path(board_option, options.board));
-  context.plan_steps(kStartupSteps + 1);
+  context.plan_steps(kStartupSteps + 1 + 2 * watched.size());
   Session session(board.profile, context.provider,
                   command_session(context.reporting.trace, options.json));
   return with_timeline(options.timeline, "hwmsim write, board " + board.name, board.profile,
                        session, [&] {
                          const SessionStep &load = session.load();
                          const SessionStep &init = session.init();
-                         // A list of one, so that show and the functions under it serve both
-                         // commands.
-                         std::vector<Request> requests = {{id, &session.write(id, value, scale)}};
-                         show(context, session, board, load, init, requests, true, options.json);
+                         // Without watched ids both lists of reads are empty, and the write is
+                         // the only group.
+                         std::vector<Request> before = read_each(session, watched);
+                         std::vector<Request> writes = {{id, &session.write(id, value, scale)}};
+                         std::vector<Request> after = read_each(session, watched);
+                         for (std::size_t i = 0; i < after.size(); ++i) {
+                           after[i].earlier = before[i].step;
+                         }
+                         std::vector<RequestGroup> groups = {{"writes", true, writes}};
+                         if (!watched.empty()) {
+                           groups = {{"before", false, before},
+                                     {"writes", true, writes},
+                                     {"after", false, after}};
+                         }
+                         show(context, session, board, load, init, groups, options.json);
                          return finish_session(session, context.reporting, context.io.err);
                        });
 }
@@ -227,6 +289,10 @@
       ->type_name("VALUE");
   write->add_option("--scale", write_options->scale, "The request's 32-bit scale (default 0)")
       ->type_name("SCALE");
+  write
+      ->add_option("--watch", write_options->watched,
+                   "Sensor ids to read before and after the write")
+      ->type_name("ID");
   CLI::Option *write_board = add_board_option(*write, write_options->board);
   write->add_flag("--json", write_options->json, "Print the result as one JSON document");
   add_timeline_option(*write, write_options->timeline);
